When the simulator refuses a malformed set request, the reason gives raw numbers and leaves the client's author to work out the mistake. Please make the three refusal reasons in ApplySet more helpful. If the length and field mask belong to another record kind, name that kind and its command. For a wrong field mask, list the bit numbers that are missing or not expected. For out-of-range parts of record byte 12, say which packet byte is too large and its highest value. Each reason should still begin with today's text, and the same requests should be refused.

ApplySet refuses a set for three causes: a packet length that is not the form's, a field mask that is not the form's, and values in packet bytes 57 and 58 that do not fit the parts of record byte 12. Each refusal fills `why` with one sentence. Those sentences are correct, but they only restate numbers, and the person who reads them is usually debugging a client that builds these packets by hand.

The most confusing case is a good packet under the wrong command. The network module picks the form with `ModuleRecords::Form` from the packet's first byte and then passes that form to ApplySet. If the client puts the wrong command there, the rest of the packet is judged by the rules of the wrong kind. The reason then complains about a length or a mask, although both are right for the kind that the client had in mind.

A switch command on an accessory packet shows this well. Both kinds have 47-byte packets, so the length check passes and the mask check refuses. With mask 0x000C, the present lines give "switch set with field mask 0x000c (expected 0x0004)". With the new lines the same text goes on with "; bits not expected: 3; length and mask fit command 0x22, accessory". The second ending points straight at the first byte of the packet, which is where the mistake is.

To find the other kind I compare length and mask together. Length alone is ambiguous, because 47 bytes fit both the accessory and the switch. Mask alone is weaker too, because it ignores the length that the packet already shows. The pair picks out one row at most in the form table, so `FormOfShape` can return a single pointer or null, and the hint never has to offer a list of guesses. If a later kind shares both values with an existing one, the first row would win, and the comment on the function states the assumption for whoever adds that row.

The hint is useful in the length refusal as well, but there the mask has not been read yet, and the packet may be too short to contain one. `ShapeHint` therefore returns an empty string when the packet is smaller than `HeaderLength`, which is 7 and so covers the mask bytes at 5 and 6. A 5-byte switch set still reads "switch set of 5 bytes (a switch set has 47)" with nothing behind it. A 47-byte packet with mask 0x0004, sent under the command of a kind with another length, gets "; length and mask fit command 0x25, switch" behind the length sentence.

The mask is now needed in two places, so I move its reading into `PacketMask` and use that in both. The expression stays the same, low byte first, and ApplySet still takes the mask only after the length has been accepted. The alternative is to read the mask at the top of ApplySet, ahead of the length check, but then the size guard would sit in the main path for the sake of a message. Keeping it in the hint leaves the order of the checks easy to follow.

For the mask itself, two hexadecimal numbers side by side are exact but slow to compare. `BitList` turns the difference into bit numbers, once for bits that the form expects and the packet lacks, and once for bits that the packet has and the form does not. A switch set with mask 0x0000 gets "; bits missing: 2", and one with mask 0x0014 gets "; bits not expected: 4". I give numbers and not field names, because the code compares the mask as a whole and does not tie a bit to a field, so any name would be a guess.

The third refusal has a similar gap. With byte 57 at 3 and byte 58 at 32, the present text is "record byte 12 parts 3/32 out of range", which shows neither the limits nor which of the two values is wrong. The new text adds "; packet byte 58 is 32 (at most 31)". If both bytes are too large, both are named, byte 57 first. The limits 7 and 31 become `LowPartMax` and `HighPartMax`, and both the condition and the message use them, so the two cannot drift apart.

I consider replacing the sentences entirely, since a fresh wording could be smoother. I decide against it, because whatever reads `why` today may look for the present words. Putting the additions behind the old text means that a search for the old words, or a comparison of the beginning, still succeeds. Only a comparison of the whole string would notice, and I still have to check that no test makes one. Where a helper has nothing to say it returns an empty string, so no stray separator appears.

I also leave the decision itself alone. It would be possible to accept a packet that clearly belongs to another kind and apply it under that kind, but a simulator that repairs requests would hide the very mistake that its user needs to see. The three conditions keep their meaning, each still returns false, and the hints are built only inside the refusing branches. An accepted set never reaches them, so neither the record nor the `changed` result is affected.

The signature of ApplySet also stays as it is. A structured result, for instance an error code with the fitting form attached, would let callers format their own text, but it would change a declaration that the network module relies on, and the `why` string already carries what a reader needs. The helpers are therefore local to this source, and the one extra include is `QStringList`, used to join the bit numbers.

A test should pin the switch command with an accessory's mask in 47 bytes, and check both the bit ending and the command ending. It should also send a packet shorter than 7 bytes and expect the plain length sentence, since that is where a careless mask read would go past the end. For the byte 12 parts, 7 and 31 must still be accepted, while 8 and 32 must each be refused with the right byte named. In the refused cases the record should come back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModuleRecords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +21,21 @@
     {0x25, 6, "switch", 0x00000, 64, 104, 47, 0x0004},
 };
 
+// The kind whose set has both this packet length and this field mask, or null. No two rows share
+// both values, so at most one kind fits; e.g. 47 bytes are an accessory with mask 0x000C and a
+// switch with mask 0x0004.
+const RecordForm *FormOfShape(int packetLength, uint16_t mask)
+{
+    for (const RecordForm &f : kForms)
+        if (f.packetLength == packetLength && f.mask == mask)
+            return &f;
+    return nullptr;
+}
+
 constexpr int HeaderLength = 7;
+// Highest values of packet bytes 57 and 58, the low three and high five bits of record byte 12.
+constexpr int LowPartMax = 7;
+constexpr int HighPartMax = 31;
 // In the packet, a name takes 33 bytes and a short text 5 bytes. The record keeps at most NameRoom
 // (31) name characters and RoadRoom (4) short-text characters behind each length byte.
 constexpr int NameField = 33;
@@ -110,6 +126,51 @@
     Put(record, lengthAt, uint8_t(text.size()));
     for (int i = 0; i < room; ++i)
         Put(record, lengthAt + 1 + i, i < text.size() ? At(text, i) : 0xFF);
+}
+
+// The field mask of a packet, low byte first; the packet holds at least the header.
+uint16_t PacketMask(const QByteArray &packet)
+{
+    return uint16_t(At(packet, 5) | At(packet, 6) << 8);
+}
+
+// The next three give endings for the reason of a refused set. An ending starts with "; " and is
+// empty when there is nothing to add.
+
+// Names the kind that the packet fits by length and mask, for a packet sent under the wrong
+// command; e.g. "; length and mask fit command 0x22, accessory".
+QString ShapeHint(const QByteArray &packet)
+{
+    // A packet that ends inside the header has no mask to go by.
+    if (packet.size() < HeaderLength)
+        return QString();
+    const RecordForm *fit = FormOfShape(int(packet.size()), PacketMask(packet));
+    if (!fit)
+        return QString();
+    return QStringLiteral("; length and mask fit command 0x%1, %2")
+        .arg(int(fit->command), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(fit->name));
+}
+
+// Lists the numbers of the bits set in `bits`; e.g. 0x0300 gives "; bits missing: 8, 9".
+QString BitList(const QString &label, int bits)
+{
+    QStringList numbers;
+    for (int i = 0; i < 16; ++i)
+        if (bits & (1 << i))
+            numbers << QString::number(i);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(label, numbers.join(QStringLiteral(", ")));
+}
+
+// Names a packet byte above its highest value; e.g. "; packet byte 58 is 32 (at most 31)".
+QString PartHint(const QByteArray &packet, int at, int highest)
+{
+    const int value = At(packet, at);
+    if (value <= highest)
+        return QString();
+    return QStringLiteral("; packet byte %1 is %2 (at most %3)").arg(at).arg(value).arg(highest);
 }
 
 void SetByte(QByteArray &record, int offset, uint8_t value, bool *changed)
@@ -228,21 +289,26 @@
     // set never changes the record.
     if (q.size() != form.packetLength) {
         *why = QStringLiteral("%1 set of %2 bytes (a %1 set has %3)")
-                   .arg(QLatin1String(form.name)).arg(q.size()).arg(form.packetLength);
+                   .arg(QLatin1String(form.name)).arg(q.size()).arg(form.packetLength)
+               + ShapeHint(q);
         return false;
     }
-    const uint16_t mask = uint16_t(At(q, 5) | At(q, 6) << 8);
+    const uint16_t mask = PacketMask(q);
     if (mask != form.mask) {
         *why = QStringLiteral("%1 set with field mask 0x%2 (expected 0x%3)")
                    .arg(QLatin1String(form.name))
                    .arg(mask, 4, 16, QLatin1Char('0'))
-                   .arg(form.mask, 4, 16, QLatin1Char('0'));
+                   .arg(form.mask, 4, 16, QLatin1Char('0'))
+               + BitList(QStringLiteral("bits missing"), form.mask & ~mask)
+               + BitList(QStringLiteral("bits not expected"), mask & ~form.mask)
+               + ShapeHint(q);
         return false;
     }
     // Bytes 57 and 58 must fit in 3 and 5 bits, or recombining them into byte 12 would overflow
     // it; e.g. 58 = 32 shifted left by 3 gives 256.
-    if (form.kindNumber <= 2 && (At(q, 57) > 7 || At(q, 58) > 31)) {
-        *why = QStringLiteral("record byte 12 parts %1/%2 out of range").arg(At(q, 57)).arg(At(q, 58));
+    if (form.kindNumber <= 2 && (At(q, 57) > LowPartMax || At(q, 58) > HighPartMax)) {
+        *why = QStringLiteral("record byte 12 parts %1/%2 out of range").arg(At(q, 57)).arg(At(q, 58))
+               + PartHint(q, 57, LowPartMax) + PartHint(q, 58, HighPartMax);
         return false;
     }
 
